A local client's HTTP CONNECT head is searched again from its first byte whenever more of it arrives, because the whole buffer is passed in each time. When a long head comes in many small pieces, the bytes searched grow roughly with the square of its length. The opening exchange also copies the parsed destination and builds temporary strings for SOCKS replies. Reading a request should cost work in proportion to its size, however it is split, without those needless copies. Replies, refusals, destinations and consumed counts must stay exactly as they are.

The cost sits in the HTTP branch of `feed`. The header promises that the caller passes all the bytes the client has sent so far, each time more come, and the tunnel session does so with its received buffer, capped at `maxLocalRequest`. The present branch hands that whole buffer to `findHttpHead` on every call. While the answer is `needMore`, nothing is kept, so the next call starts again at byte zero.

For a head that arrives in one packet this is harmless. For one that arrives in small pieces, the bytes handed to the parser add up to the sum of all the prefixes. The limit on a head is 8192 bytes, which bounds the damage, but a head that creeps towards it a few bytes at a time still makes the tunnel read the early lines hundreds or thousands of times.

A small request shows the shape of it. Take `CONNECT a.example:443 HTTP/1.1`, then `Host: a.example`, then an empty line, all with CRLF endings, which is 51 bytes. Fed one byte at a time, the present lines call `findHttpHead` 51 times with buffers of 1, 2, 3 and so on up to 51 bytes, which is 1326 bytes handed over to find a single empty line.

What I need is a cheap way to tell that the new bytes cannot change the earlier answer. The contract of `findHttpHead` gives it: the head is done at the empty line, and it fails when it is longer than `maxHttpHead` or holds a NUL or a bare CR. So after a `needMore`, the answer can only change through an empty line, a NUL, a CR not followed by LF, or the length limit. `canDecideHead` looks for the first three in the new bytes alone, and `feed` tests the length itself.

Line endings can be split between two calls, so the new bytes cannot be judged in isolation. For each new byte I look back at the byte before it, and for an LF also at the byte before its line ending. That covers CRLF and bare LF in any mixture. An LF at the very start, or a CRLF there, also counts as an empty line, so that case still goes to the parser and whatever it decides about it stands.

The helper never decides anything beyond whether to ask. If it returns true, `findHttpHead` gets the full buffer as before and its state and `consumed` are used unchanged. This matters when a NUL and an empty line arrive together, or when client data follows the head: which one counts remains the parser's decision. A true that turns out to be unnecessary costs one extra scan and nothing else.

With the 51-byte request, the first byte goes to the parser because nothing has been judged yet. The next 49 bytes return early: the LF at index 31 ends a line that has text in it, and so does the one at index 48. The last byte is an LF whose CR at index 49 follows that LF at index 48, so the line is empty and the parser gets all 51 bytes. That is two parser calls and 52 bytes, plus 50 single-byte checks.

A failing input behaves the same way. If the client sends `CONNECT a`, then a CR, then `x`, the second call finds a CR that may still get its LF, so it waits. The third call sees a byte other than LF after a CR, asks the parser, and the contract makes that a bare CR. The client gets the same refusal with the text "the request is malformed or too long", at the same byte as today.

The number of bytes already judged has to survive between calls, and I want no new member, since that would change the class declaration. `greetingLength_` fits: it is a private offset into the same buffer, and the HTTP branch returns before any SOCKS message is parsed, so the two uses cannot meet in one request. The name says greeting, which is a little awkward, so a comment at the point of use and the overview at the top both say what it holds for HTTP. `std::exchange` reads the old value and stores the new size in one step.

An obvious alternative is to pass `findHttpHead` only the tail from the last line start. I reject it because the parser would then see a text that does not begin at the start of the message. Its length check would count from the wrong place, `consumed` would need correcting, and a tail holding just an empty line might be treated differently from a head that ends in one. Keeping the parser on the full buffer avoids all three questions.

The length limit needs care at its edge. The early return applies only while `received.size()` is below `maxHttpHead`, so at 8192 bytes the parser is always asked, exactly as now. Both limits are 8192, and callers cap the buffer there, so this is the size at which an endless head must be turned away. At that size repeated calls may scan again, but only if the parser still answers `needMore`.

Once the head is complete, the branch has smaller waste. It copies `request.destination` out of a const local, although that local is about to go away, and a host name longer than the small-string buffer means an allocation. I make the local non-const and move the destination, here and in the SOCKS branch. Since there is now an early exit at the top, I also let the failed and `needMore` cases return at once, which flattens the rest and lets the head's text be taken once for both `parseConnectRequest` and `headerValue`.

The SOCKS replies go through `textOf`, which builds a string that is then appended to `reply_` and thrown away. `appendBytes` appends the vector's bytes directly. It uses a pointer and a size rather than the iterator form of `append`, because with `std::uint8_t` elements a library may build a temporary string inside that overload. This is a small gain compared with the head scan, and the order of the gathered replies does not change.

A test should feed the same requests whole, one byte at a time and split at every position, and compare `state()`, `destination()`, `consumed()` and the gathered replies. The cases worth pinning are CRLF, bare LF and mixed endings, a split inside the final CRLF, a NUL, a bare CR across two calls, client data directly behind the head, and a head that reaches 8192 bytes without ending. All of them should give what they give today, since only the amount of work differs.

@@ -3,8 +3,9 @@
  * byte and then asking that protocol's parser about the bytes so far. The caller passes the whole
  * buffer again each time, and sends whatever reply has gathered, until the state leaves reading.
  * For SOCKS, flags and a growing offset remember which steps are done, so that none is answered
- * twice; HTTP is judged in one go once its head is complete. The same flags later decide in which
- * form a failure is told.
+ * twice. For HTTP the same offset remembers how much of the head has been looked through, so that
+ * its bytes are not searched again at every read; the head is judged in one go once it is
+ * complete. The SOCKS flags later decide in which form a failure is told.
  */
 #include "tunnel/local/local_request.h"
 
@@ -23,6 +24,38 @@
 
 constexpr std::uint8_t bind = 0x02;
 constexpr std::uint8_t udpAssociate = 0x03;
+
+// Whether the bytes from judged on can change findHttpHead's answer, given that it was needMore
+// for those before them: an empty line ends the head, a NUL or a CR without its LF spoils it. A
+// line ending may be split between two reads, so each byte is seen together with those just
+// before it. The limit on the head's length is left to the caller.
+bool canDecideHead(std::string_view received, std::size_t judged) {
+    if (judged == 0) {
+        // Nothing has been judged yet, so the parser's own pass is the first.
+        return true;
+    }
+    for (std::size_t at = judged; at < received.size(); ++at) {
+        const char byte = received[at];
+        const char before = received[at - 1];
+        if (byte == '\0' || (before == '\r' && byte != '\n')) {
+            return true;
+        }
+        if (byte != '\n') {
+            continue;
+        }
+        // Where the line's text ends: at its CR if it has one, else at its LF.
+        const std::size_t textEnd = before == '\r' ? at - 1 : at;
+        if (textEnd == 0 || received[textEnd - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts bytes behind the replies already gathered, without a string in between.
+void appendBytes(std::string& reply, const std::vector<std::uint8_t>& bytes) {
+    reply.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -131,27 +164,35 @@
         return;
     }
     if (protocol_ == Protocol::http) {
+        // HTTP has no greeting, so the offset holds how many bytes were already found to leave
+        // the head unfinished. The parser is asked again only when the new ones can change that.
+        const std::size_t judged = std::exchange(greetingLength_, received.size());
+        if (received.size() < maxHttpHead && !canDecideHead(received, judged)) {
+            return;
+        }
         const HttpHeadParse head = findHttpHead(received);
         if (head.state == HttpHeadParse::State::failed) {
             refuse(TunnelFailure::malformed, "the request is malformed or too long");
-        } else if (head.state == HttpHeadParse::State::done) {
-            // Only the head is passed on: the buffer may already hold the client's first data
-            // behind it.
-            const ConnectRequest request = parseConnectRequest(received.substr(0, head.consumed));
-            if (request.fault == ConnectRequest::Fault::notConnect) {
-                refuse(TunnelFailure::notConnect, "this proxy serves CONNECT alone");
-            } else if (request.fault == ConnectRequest::Fault::malformed) {
-                refuse(TunnelFailure::malformed, "the request is malformed");
-            } else if (login_ != nullptr &&
-                       !login_->http(
-                           headerValue(received.substr(0, head.consumed), "proxy-authorization")
-                               .value_or(""))) {
-                refuse(TunnelFailure::localLoginRefused, "this proxy asks for its login");
-            } else {
-                destination_ = request.destination;
-                consumed_ = head.consumed;
-                state_ = State::ready;
-            }
+            return;
+        }
+        if (head.state == HttpHeadParse::State::needMore) {
+            return;
+        }
+        // Only the head is passed on: the buffer may already hold the client's first data
+        // behind it.
+        const std::string_view text = received.substr(0, head.consumed);
+        ConnectRequest request = parseConnectRequest(text);
+        if (request.fault == ConnectRequest::Fault::notConnect) {
+            refuse(TunnelFailure::notConnect, "this proxy serves CONNECT alone");
+        } else if (request.fault == ConnectRequest::Fault::malformed) {
+            refuse(TunnelFailure::malformed, "the request is malformed");
+        } else if (login_ != nullptr &&
+                   !login_->http(headerValue(text, "proxy-authorization").value_or(""))) {
+            refuse(TunnelFailure::localLoginRefused, "this proxy asks for its login");
+        } else {
+            destination_ = std::move(request.destination);
+            consumed_ = head.consumed;
+            state_ = State::ready;
         }
         return;
     }
@@ -166,7 +207,7 @@
             login_ != nullptr ? greeting.usernamePassword : greeting.noAuthentication;
         if (greeting.state == SocksParse::State::failed || !served) {
             state_ = State::refused;
-            reply_ += textOf(socksMethodReply(false));
+            appendBytes(reply_, socksMethodReply(false));
             return;
         }
         greeted_ = true;
@@ -174,7 +215,7 @@
         // the greeting, as a client may send its login or request in the same packet; the replies
         // then gather in order.
         greetingLength_ = greeting.consumed;
-        reply_ += textOf(socksMethodReply(true, login_ != nullptr));
+        appendBytes(reply_, socksMethodReply(true, login_ != nullptr));
     }
     if (login_ != nullptr && !loggedIn_) {
         const SocksLogin login = parseSocksLogin(bytesOf(received.substr(greetingLength_)));
@@ -186,7 +227,7 @@
         loggedIn_ = true;
         const bool accepted =
             login.state == SocksParse::State::done && login_->socks(login.user, login.password);
-        reply_ += textOf(socksLoginReply(accepted));
+        appendBytes(reply_, socksLoginReply(accepted));
         if (!accepted) {
             state_ = State::refused;
             return;
@@ -195,12 +236,12 @@
         // the request is read from 13.
         greetingLength_ += login.consumed;
     }
-    const SocksParse request = parseSocksRequest(bytesOf(received.substr(greetingLength_)));
+    SocksParse request = parseSocksRequest(bytesOf(received.substr(greetingLength_)));
     if (request.state == SocksParse::State::failed) {
         // The parser has already chosen the SOCKS code, so its reply is used as it is. refuse
         // would go through TunnelFailure and lose that detail.
         state_ = State::refused;
-        reply_ += textOf(socksReply(request.failure));
+        appendBytes(reply_, socksReply(request.failure));
         if (request.command == udpAssociate || request.command == bind) {
             refusalToSay_ =
                 request.command == bind
@@ -210,7 +251,7 @@
                       "UDP";
         }
     } else if (request.state == SocksParse::State::done) {
-        destination_ = request.destination;
+        destination_ = std::move(request.destination);
         consumed_ = greetingLength_ + request.consumed;
         state_ = State::ready;
     } else if (received.size() >= maxLocalRequest) {
